When the simulated camera is told to send slow frames, the delay holds up its whole serving thread. While one client waits for its frame, other clients get no answer, and a vanish or shutdown takes effect only after the delay. A slow camera therefore can't be tried together with a second connection or with a camera that disappears mid-frame. Please make the delay apply only to the client that asked for the frame, counted from its own request. Replies on one connection must stay in order, and frames without a delay should go out as they do now.

The FRAME branch in run() handles the delay with sleep_for on the serving thread. That thread also polls the wake pipe, the listener and the clients, so none of them gets attention until the sleep is over. The comment beside the sleep admits as much: the delay holds up every client. The slow_frames() knob is meant to imitate a camera that answers late, but in effect it imitates one that stops altogether.

Take a delay of 2000 ms, with client A sending FRAME at 0 ms and client B sending OPEN at 100 ms. Under the present lines B's request sits in its socket until about 2000 ms, when A's frame has gone out and the loop comes round to B. If B is already open and sends FRAME at 100 ms instead, its own sleep starts only after A's, so B gets its frame at about 4000 ms. With the delay kept per client, the OPEN is answered at about 100 ms, and B's FRAME is answered at about 2100 ms.

The solution is to remember a due time for each client and let the poll loop carry on. A vector named due runs parallel to clients, bufs and sizes, and the value kNoFrame means that no frame is waiting. A thread per connection would also separate the clients, but sizes and the buffers are locals of a single loop, and that would need joins and more locking for a small gain. Sleeping in short slices that check the wake pipe would help with vanishing and shutdown, but other clients would still wait.

The poll timeout has to follow the nearest due time, because the fixed 200 ms could make a frame that much late. I keep 200 as the upper limit and shorten it when a frame is due sooner. The cast to milliseconds truncates, so I add one, which avoids a burst of zero-length polls in the last fraction of a millisecond. An overdue frame gives a timeout of 0 or 1, never a negative value, which poll() would take as waiting forever.

Order on one connection matters as well. A client may send FRAME and STOP in one packet, and today STOP is handled after the frame. The line loop therefore stops as soon as a due time is set, and the remaining lines stay in bufs. Once the frame is sent, the same pass goes on with them. While a client waits, its poll entry holds -1, which poll() ignores. Without that, further input or a hangup would wake the loop before the frame is due. It also means that a client which hangs up during the delay is noticed only after it, and its frame still uses up a number, as it does now.

The number is still taken when the frame is sent, not when it is requested, so frames_ does not count a frame that is only waiting. If the delay is lowered between two requests, the later one can overtake the earlier and get the lower number. I accept that, since numbers then follow the order of sending. A frame that is waiting when the camera vanishes or shuts down is not sent at all, which is a visible difference from today and the one wanted.

Frames now leave from two points, so the header and pixels move into send_frame(), with the header format unchanged. Without a delay the FRAME branch calls it at once, so that case does not pass through the due times. The due vector is resized at the start of each round, which gives freshly accepted clients an entry. When a connection closes, its due time has to be erased together with its buffer and size, or the next client would inherit it.

A test should open two clients with a long delay, send FRAME on one and check that the other's OPEN is answered well before the delay ends. A second should send FRAME and STOP together and expect the frame before the OK. A third should call vanish() during the delay and expect the connection to close early without a frame. The camsim tool already offers both the slow and the vanish commands, so this combination can be tried by hand too.

@@ -41,6 +41,17 @@
     p_len -= size_t(n);
   }
   return true;
+}
+
+// Marks a client that has no delayed frame waiting.
+constexpr std::chrono::steady_clock::time_point kNoFrame{};
+
+// Sends the header line, then the pixels.
+bool send_frame(int p_fd, unsigned p_number, int p_w, int p_h) {
+  std::vector<unsigned char> f = frame_of(p_number, p_w, p_h);
+  char head[96];
+  snprintf(head, sizeof head, "FRAME %u %d %d %zu\n", p_number, p_w, p_h, f.size());
+  return send_all(p_fd, head, strlen(head)) && send_all(p_fd, f.data(), f.size());
 }
 
 struct Err {
@@ -198,15 +209,28 @@
   std::vector<int> clients;
   std::vector<std::string> bufs;
   std::vector<std::pair<int, int>> sizes;
+  // When each client's delayed frame goes out, or kNoFrame.
+  std::vector<std::chrono::steady_clock::time_point> due;
   bool gone = false;
   while (!stop_) {
+    // Clients accepted in the last round get their entry here.
+    due.resize(clients.size(), kNoFrame);
     // Rebuilt each round: the wake pipe, then the listener until the camera vanishes, then the
-    // clients in the order of clients, bufs and sizes.
+    // clients in the order of clients, bufs, sizes and due.
     std::vector<struct pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     if (!gone) fds.push_back({listen_, POLLIN, 0});
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+    int wait_ms = 200;
+    for (size_t i = 0; i < clients.size(); i++) {
+      // poll() ignores a negative descriptor, so a client is not read while its frame waits.
+      fds.push_back({due[i] == kNoFrame ? clients[i] : -1, POLLIN, 0});
+      if (due[i] == kNoFrame) continue;
+      auto left = due[i] - std::chrono::steady_clock::now();
+      // One more, since the cast rounds down and would wake the loop too early.
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      if (ms < wait_ms) wait_ms = ms > 0 ? int(ms) : 0;
+    }
+    if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       char b[8];
       ssize_t n = read(wake_[0], b, sizeof b);
@@ -233,15 +257,19 @@
     }
     for (size_t i = 0; i < clients.size(); i++) {
       // A client accepted in this round has no poll entry yet and waits for the next one.
-      if (first + i >= fds.size() || !(fds[first + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (first + i >= fds.size()) continue;
+      bool ready = due[i] != kNoFrame && std::chrono::steady_clock::now() >= due[i];
+      if (!ready && !(fds[first + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char b[256];
-      ssize_t n = recv(clients[i], b, sizeof b, 0);
-      bool closed = n <= 0;
+      ssize_t n = ready ? 0 : recv(clients[i], b, sizeof b, 0);
+      bool closed = ready ? !send_frame(clients[i], ++frames_, sizes[i].first, sizes[i].second) : n <= 0;
+      if (ready) due[i] = kNoFrame;
       // A request may arrive in pieces or several at once, so bytes gather here until a newline
       // completes a line.
       if (n > 0) bufs[i].append(b, size_t(n));
       size_t nl;
-      while (!closed && (nl = bufs[i].find('\n')) != std::string::npos) {
+      // Lines behind a delayed FRAME stay in the buffer until it is answered, to keep the order.
+      while (!closed && due[i] == kNoFrame && (nl = bufs[i].find('\n')) != std::string::npos) {
         std::string line = bufs[i].substr(0, nl);
         bufs[i].erase(0, nl + 1);
         {
@@ -273,13 +301,11 @@
           if (sizes[i].first == 0) {
             reply = "ERR not open\n";
           } else {
-            // This thread serves all clients, so the delay holds up every one of them.
-            if (slow_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms_.load()));
-            unsigned number = ++frames_;
-            std::vector<unsigned char> f = frame_of(number, sizes[i].first, sizes[i].second);
-            char head[96];
-            snprintf(head, sizeof head, "FRAME %u %d %d %zu\n", number, sizes[i].first, sizes[i].second, f.size());
-            if (!send_all(c, head, strlen(head)) || !send_all(c, f.data(), f.size())) closed = true;
+            // This thread serves all clients, so a delayed frame is left to a later round.
+            if (slow_ms_ > 0)
+              due[i] = std::chrono::steady_clock::now() + std::chrono::milliseconds(slow_ms_.load());
+            else if (!send_frame(c, ++frames_, sizes[i].first, sizes[i].second))
+              closed = true;
             // The header and pixels are the whole answer; going on here skips the OK reply.
             continue;
           }
@@ -293,6 +319,7 @@
         clients.erase(clients.begin() + long(i));
         bufs.erase(bufs.begin() + long(i));
         sizes.erase(sizes.begin() + long(i));
+        due.erase(due.begin() + long(i));
         fds.erase(fds.begin() + long(first + i));
         // The next client has moved into this slot. At index 0 the value wraps, and the loop's
         // increment brings it back to 0.
